In `TargetsTest`, three tests spell out the same opening of a frame by hand: prepare, begin, and in two of them a fill with `kColour`. Two of the tests also wrap it in their own local lambda that ends the frame. The comparison of texels with a single colour is written twice as well. A change to how a frame is driven, or to how a colour is compared, therefore has to be made in several places. Please state a test frame and the single-colour comparison once, and keep the existing checks, tolerances and expected counts as strict as they are.

The repetition comes in two forms. `NestedLevelsKeepTheirPicturesAndLeaveNoRenderbuffer` calls `prepare`, `beginDrawing` and `paint(kColour)` in a row. `EndDrawingLeavesTheFinishedPictureBound` calls `prepare` and then has a `draw` lambda for begin, paint and end. The per-context test has a `madeIn` lambda with prepare, begin and end. These are all the same sequence, cut off at different points. Separately, `expectPainted` and `expectBound` each pass `expectTexels` the same `kHalfAStep` and the same lambda that returns `colour` for every index.

I want the fixture to own the frame, because it already owns `paint` and the colours. A frame has two useful lengths: opened and painted, which the nesting test needs before it pushes further levels, and complete, which the other two tests need. So I add `beginFrame` for the first and `drawFrame` for the second, and `drawFrame` is just `beginFrame` followed by `endDrawing(1.0f)`. Both take a width that defaults to `kWidth`, since the per-context test varies the width and leaves the height at `kHeight`.

The alternative is to leave `prepare` outside the helper, as the `draw` lambda does. Then each test would still have to repeat `prepare` with `GetParam()`, which is the argument most easily forgotten. The class's own contract describes a frame as starting with `prepare`, and says that the call does nothing when the size is already prepared in the current context. The second frame in the `endDrawing` test now calls `prepare` again at 7 by 5, and by that contract it is a no-op. The test still checks that the second frame, with all faces culled, shows nothing of the first.

The other small difference is in the per-context test, whose frames were empty between begin and end and are now filled with `kColour`. That test counts only calls to `glGenFramebuffers` and living frame buffers, and `paint` is a single `glClearBufferfv`, so neither count can be affected. A painted frame is also closer to what the plug-in does. I do not think an option to skip the fill is worth having, because it would bring back the variation that I want to remove.

With `drawFrame` in place, little of `madeIn` remains: make the context current, start recording, draw, return the count. It exists mainly so that two nearly identical `EXPECT_EQ` lines can call it, one for `context` and one for `second`. A loop over the two context pointers expresses that directly. The order matters and stays the same: for each frame `context` goes first and `second` follows, and each is made current before recording starts. `RecordedCalls` has to be constructed inside the inner loop, so that each context starts from zero and the callback is cleared before the next one is installed.

Take frame 3 as an example. The width is 7 + 3 / 3, which is 8, and 3 % 3 is 0, so the expected count is `set`: 3 with multisampling and 1 without. At present `madeIn(context, 8)` and `madeIn(second, 8)` are each compared with that value. In the new loop `drawFrame(8)` runs once per context and `made.count()` is compared with the same value. For frame 4 the width is still 8 and the expected count is 0 for both contexts, before and after.

Merging the two expectations into one line loses something: a failure used to reveal the context through the expression that gtest prints, and now both contexts share one expression. I therefore add to the message whether it is the first or the second context, next to the frame number.

For the comparison I add `expectColour`, which takes the texels and the colour and applies `kHalfAStep`. `expectPainted` and `expectBound` keep their own ways of reading pixels, because one reads a texture and the other the bound frame buffer. For `expectBound({})` the colour is still four zeros, compared with the same tolerance. No new test is needed, since the existing cases exercise all three helpers, both with and without multisampling.

@@ -33,9 +33,27 @@
     /// Fills the bound target.
     static void paint(const Texel& colour) { glClearBufferfv(GL_COLOR, 0, colour.data()); }
 
+    /// Opens a frame of that width and fills its target with kColour.
+    void beginFrame(int width = kWidth) {
+        frameBuffer.prepare(width, kHeight, GetParam());
+        frameBuffer.beginDrawing();
+        paint(kColour);
+    }
+
+    /// The same frame from its opening to its end.
+    void drawFrame(int width = kWidth) {
+        beginFrame(width);
+        frameBuffer.endDrawing(1.0f);
+    }
+
+    /// Each texel is `colour`, as far as 8 bits can tell.
+    static void expectColour(const std::vector<Texel>& texels, const Texel& colour) {
+        expectTexels(texels, kHalfAStep, [&](std::size_t) { return colour; });
+    }
+
     /// The texture holds what paint() left, and goes.
     static void expectPainted(unsigned texture, const Texel& colour, int level = 0) {
-        expectTexels(readTexture(texture, level), kHalfAStep, [&](std::size_t) { return colour; });
+        expectColour(readTexture(texture, level), colour);
         glDeleteTextures(1, &texture);
     }
 
@@ -44,7 +62,7 @@
         // Reads the first colour attachment of whatever read frame buffer is bound.
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, texels.data());
-        expectTexels(texels, kHalfAStep, [&](std::size_t) { return colour; });
+        expectColour(texels, colour);
     }
 
     /// A texture that is still attached somewhere keeps its memory after it has been deleted.
@@ -67,9 +85,7 @@
                          [](const auto& multisample) { return multisample.param ? "Multisampled" : "Plain"; });
 
 TEST_P(TargetsTest, NestedLevelsKeepTheirPicturesAndLeaveNoRenderbuffer) {
-    frameBuffer.prepare(kWidth, kHeight, GetParam());
-    frameBuffer.beginDrawing();
-    paint(kColour);
+    beginFrame();
     frameBuffer.pushRenderContext(false, true);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
     EXPECT_EQ(living("Renderbuffer"), 4) << "two colours, a stencil, the output";
@@ -98,19 +114,13 @@
 
 /// What the read-back relies on.
 TEST_P(TargetsTest, EndDrawingLeavesTheFinishedPictureBound) {
-    frameBuffer.prepare(kWidth, kHeight, GetParam());
-    const auto draw = [this] {
-        frameBuffer.beginDrawing();
-        paint(kColour);
-        frameBuffer.endDrawing(1.0f);
-    };
-    draw();
+    drawFrame();
     expectNoTextureAttached();
     // kColour (0.8, 0.4, 0.2, 1) comes back as (1, 0.8, 0.4, 0.2).
     expectBound({1.0f, 0.8f, 0.4f, 0.2f}); // alpha first
     glEnable(GL_CULL_FACE);                // so that the screen pass draws nothing
     glCullFace(GL_FRONT_AND_BACK);
-    draw();
+    drawFrame();
     // All zero shows that the target does not keep the previous frame.
     expectBound({}); // nothing of the frame before
 }
@@ -123,21 +133,18 @@
     AEOpenGLContext second(&context);
     // Three frame buffers per set with multisampling, one without.
     const int set = GetParam() ? 3 : 1;
-    const auto madeIn = [this](AEOpenGLContext& current, int width) {
-        current.makeContextCurrent();
-        // Counts the glGenFramebuffers calls made during one prepare, begin and end.
-        const RecordedCalls made(glbinding::Binding::GenFramebuffers);
-        frameBuffer.prepare(width, kHeight, GetParam());
-        frameBuffer.beginDrawing();
-        frameBuffer.endDrawing(1.0f);
-        return made.count();
-    };
     for (int frame = 0; frame < 60; ++frame) { // sets of old sizes go when their context comes by
         // The width grows every third frame. For example, frame 3 has width 8 and makes a set,
         // while frames 4 and 5 reuse it; each context makes its own.
         const int expected = frame % 3 == 0 ? set : 0;
-        EXPECT_EQ(madeIn(context, kWidth + frame / 3), expected) << "frame " << frame;
-        EXPECT_EQ(madeIn(second, kWidth + frame / 3), expected) << "frame " << frame;
+        for (AEOpenGLContext* const current : {&context, &second}) {
+            current->makeContextCurrent();
+            // Counts the glGenFramebuffers calls of this context's frame alone.
+            const RecordedCalls made(glbinding::Binding::GenFramebuffers);
+            drawFrame(kWidth + frame / 3);
+            EXPECT_EQ(made.count(), expected)
+                << (current == &second ? "second" : "first") << " context, frame " << frame;
+        }
     }
     // Sets of old sizes are deleted, so at most one set per context lives.
     EXPECT_LE(living("Framebuffer"), 2 * set);
